AnalyticsLogTest checks the analytics, social and crash entries of the log in a single test body. When the analytics part goes wrong, the other two may never be checked, and the test name does not say which service failed. That part also reads log entries by position without making sure they exist, so a short log can end in an out-of-range read instead of a readable failure. Please give each of the three services its own test over the same session of calls, without repeating that session, and keep every present expectation.

The present test does two jobs in one body. It plays a session, sending items before and after `Initialize`, and then it checks what three log sources made of those calls: "analytics", "social" and "crash". The session is needed by all three groups of checks, but the groups do not depend on each other. They share a body only because the session sits at the top of it.

That arrangement has a cost when something breaks. A fatal assertion in one group returns from the whole body, so the groups after it are not evaluated. The crash checks come last and therefore depend on everything above them going well. The name `EveryEventIsOneReadableLineOfTheDataFolder` also fits only the analytics group, so a failure in the social parameters is reported under a name that points elsewhere.

The analytics group has a sharper weakness. `EXPECT_THAT` on the event names is not fatal, and the code goes on to read `analytics[0]`, `analytics[2]` and `analytics[1]` with no check on the size of the vector. Suppose the log holds only the `before_start` entry. The names check reports the mismatch, and then `analytics[2]` reads past the end of a vector with one element. That is undefined behaviour, and it may well take down the test process before the social and crash groups run.

I want three tests that play the same session. Copying the session into each of them would triple the part most likely to change, so it becomes a fixture member, `PlaySession`. The calls stay where they are in the file: the old test header turns into the member's definition, and the body closes after `SendException`. The class only needs a declaration. This leaves the sequence of calls as it is, including the order of the held-back items and the live ones.

I considered playing the session in `SetUp`, since gtest skips the test body after a fatal failure there. However, `SetUp` prepares the folder and the services, while the session is the behaviour under test. An explicit call at the top of each test shows the reader that the log comes from somewhere. It also leaves room for a later test that wants a different session.

Moving the session into a function changes what `ASSERT_EQ(completions, 1)` does. Inside a helper it returns from the helper only, and the calling test would carry on with a log that is not worth reading. Each test therefore calls `ASSERT_NO_FATAL_FAILURE(PlaySession())`, which stops the test when the helper has failed fatally. The comment above the assertion speaks of the checks below it, which is no longer where they are, so it has to be reworded to explain this.

For the analytics test I keep the positional reads and put `ASSERT_GE(analytics.size(), 3u)` in front of them. Looking entries up by event name would avoid the bounds question, but it would loosen the test. Today index 0 must be the replayed event, index 1 the user property and index 2 the live `level_complete`, and a lookup by name would no longer notice an unexpected entry between them. Three is the smallest size that makes those indexes valid. I do not demand an exact total, because the present test does not pin one.

Two small pieces of repeated or distracting logic move into static helpers. `EventNames` takes over the loop that collects the `event` values and skips entries without that key. For entries named `before_start`, then the `tier` property, then `level_complete` and `earn_virtual_currency`, both the present loop and the helper give the three event names in that order. The analytics test can then state its expectation in one line.

`DumpParams` replaces the three places that dump an entry's `params` for comparison. For the `level_complete` entry of the social source it gives `{"level":"4","rate":"0.5","format":"INTER"}`, exactly as the direct `DumpJson` call does. The comparison is still made on text, so the key order stays pinned. In the analytics entries `network_state` and `sdk_version` must still come before the event's own parameters.

One detail differs inside `DumpParams`. The present code indexes non-const entries, where `operator[]` inserts a null for a missing key and the dump reads `null`. The helper takes a const reference, and there the same operator has no defined result for a missing key. I check `contains("params")` first and return an empty text otherwise. Neither `null` nor an empty text matches any expected value, so a missing member still fails the comparison.

With the single `before_start` entry from above, the new analytics test reports the names mismatch, then fails on 1 being less than 3, and stops without touching `analytics[2]`. The social and crash tests then run on sessions of their own and report their own results. With a healthy log, every expectation that holds today holds again, since the calls and the expected texts are the same.

Running the session three times in one test process relies on a clean start for each test. `SdkProcess` is meant to simulate a fresh app process for each test, and the SDK has a way to forget its process state, because `Initialize` works only once per process otherwise. I expect the base fixture to do that reset in its own setup or teardown, but this should be confirmed by running all three tests in a single process. If the reset were missing, the completion count would be 0 in the second test, and `PlaySession` would fail at once rather than let wrong log entries through.

The comment at the top of the file describes one test that compares the services with each other, so it needs to say that each test plays the same session and checks one source. The existing test name stays with the analytics checks, which are the ones it describes. Anyone who filters by that name alone will no longer get the social and crash checks and should filter on the fixture name instead. Those two tests get names that state what each service does with the session.

@@ -1,10 +1,11 @@
 /*
  * Runs AnalyticsManager over the local platform services and reads back the log file they leave in
  * a temporary folder. SetUp points the persistent data path at that folder and installs the four
- * services, the test then sends items before and after Initialize, and Lines picks the log entries
- * of one source for checking. Because all sources share one file, the test can compare what the
- * analytics, social and crash services each made of the same calls. The services and the data path
- * are process-wide, so TearDown has to undo them.
+ * services. Each test then plays the same session, which sends items before and after Initialize,
+ * and uses Lines to pick the log entries of one source for checking. Because the session is the
+ * same every time, the tests side by side show what the analytics, social and crash services each
+ * make of the same calls. The services and the data path are process-wide, so TearDown has to undo
+ * them.
  */
 #include "engine/app/Application.h"
 #include "engine/json/Json.h"
@@ -81,11 +82,33 @@
         return lines;
     }
 
+    // Sends the items that the tests look for in the log, some ahead of Initialize and the rest
+    // live. It can fail fatally, so call it inside ASSERT_NO_FATAL_FAILURE.
+    void PlaySession();
+
+    // The event names among the entries, in log order. User property lines share the analytics
+    // source but have no event key, so they are left out.
+    static std::vector<std::string> EventNames(const std::vector<engine::Json>& lines)
+    {
+        std::vector<std::string> names;
+        for (const auto& line : lines)
+            if (line.contains("event"))
+                names.push_back(line["event"].get<std::string>());
+        return names;
+    }
+
+    // The parameters of one entry as text, so that comparing them also pins the key order. An entry
+    // without parameters gives an empty text.
+    static std::string DumpParams(const engine::Json& line)
+    {
+        return line.contains("params") ? engine::DumpJson(line["params"]) : std::string();
+    }
+
 private:
     fs::path m_Folder;
 };
 
-TEST_F(AnalyticsLogTest, EveryEventIsOneReadableLineOfTheDataFolder)
+void AnalyticsLogTest::PlaySession()
 {
     // Sent before Initialize, so both items are held back and must turn up in the log ahead of
     // anything sent live.
@@ -94,8 +117,8 @@
     int completions = 0;
     AnalyticsManager::Initialize([&] { ++completions; });
     StepFrames(3);
-    // The checks below index into the log by position, so there is no point in going on unless the
-    // start has completed exactly once.
+    // The tests index into the log by position, so there is no point in going on unless the start
+    // has completed exactly once. The failure is fatal here and stops the calling test as well.
     ASSERT_EQ(completions, 1);
     EXPECT_TRUE(Lumafen::FirebaseMessage::IsInitialized());
     EXPECT_EQ(AnalyticsManager::Platforms().size(), 2u);
@@ -106,22 +129,28 @@
                                                           {"value", 0.25}});
     AnalyticsManager::EarnVirtualCurrency("Hint", 2, "Reward", "Level");
     AnalyticsManager::SendException(std::runtime_error("caught"));
+}
+
+TEST_F(AnalyticsLogTest, EveryEventIsOneReadableLineOfTheDataFolder)
+{
+    ASSERT_NO_FATAL_FAILURE(PlaySession());
 
     auto analytics = Lines("analytics");
-    std::vector<std::string> names;
-    // User property lines share the analytics source but have no event key, so they are left out
-    // of the names.
-    for (const auto& line : analytics)
-        if (line.contains("event"))
-            names.push_back(line["event"].get<std::string>());
-    EXPECT_THAT(names, ElementsAre("before_start", "level_complete", "earn_virtual_currency"));
-    // Comparing dumped text also pins the key order: network_state and sdk_version come before the
-    // event's own parameters, for a replayed event as well as a live one.
-    EXPECT_EQ(engine::DumpJson(analytics[0]["params"]), R"({"network_state":2,"sdk_version":"2.1.8","level":3})");
-    auto& level = analytics[2]["params"];
-    EXPECT_EQ(engine::DumpJson(level),
+    EXPECT_THAT(EventNames(analytics), ElementsAre("before_start", "level_complete", "earn_virtual_currency"));
+    // The replayed event, the replayed user property and the first live event are read by position,
+    // so a shorter log has to end the test here.
+    ASSERT_GE(analytics.size(), 3u);
+    // network_state and sdk_version come before the event's own parameters, for a replayed event as
+    // well as a live one.
+    EXPECT_EQ(DumpParams(analytics[0]), R"({"network_state":2,"sdk_version":"2.1.8","level":3})");
+    EXPECT_EQ(analytics[1]["user_property"], "tier");
+    EXPECT_EQ(DumpParams(analytics[2]),
               R"({"network_state":2,"sdk_version":"2.1.8","level":4,"rate":0.5,"format":"INTER","value":0.25})");
-    EXPECT_EQ(analytics[1]["user_property"], "tier");
+}
+
+TEST_F(AnalyticsLogTest, SocialGetsTheReplayButNoCurrencyEvents)
+{
+    ASSERT_NO_FATAL_FAILURE(PlaySession());
 
     // The social back-end joined first, so it also got the replay; currency events are not its business.
     auto social = Lines("social");
@@ -132,7 +161,12 @@
     // The 0.25 sent as "value" is lifted out into value_to_sum and is therefore missing from
     // params below, where the remaining numbers have become texts: 4 is "4" and 0.5f is "0.5".
     EXPECT_EQ(social[2]["value_to_sum"], 0.25);
-    EXPECT_EQ(engine::DumpJson(social[2]["params"]), R"({"level":"4","rate":"0.5","format":"INTER"})");
+    EXPECT_EQ(DumpParams(social[2]), R"({"level":"4","rate":"0.5","format":"INTER"})");
+}
+
+TEST_F(AnalyticsLogTest, CaughtExceptionIsTheOnlyCrashLine)
+{
+    ASSERT_NO_FATAL_FAILURE(PlaySession());
 
     auto crash = Lines("crash");
     ASSERT_EQ(crash.size(), 1u);
